The paged list benchmark counts every round of its loop as a scroll step, even when the scroll bar already sits at its maximum and nothing moves. Such rounds can distort the median and p99, so the printed step time may not describe scrolling. The total beside the step count is not the sum of the step times either. Make the step count, total, median, p99 and maximum cover just the steps that moved the bar. Report the rounds that moved nothing, and the time of the whole run, on their own lines. The scrolling itself should stay as it is.

The loop asks the bar for its value plus a third of the viewport height, repaints the list, and pushes the elapsed time into `stepTimes`. The push is unconditional. The existing comment says what follows from this: the bar clamps to its maximum, so a step taken at the bottom while a page loads moves nothing and still counts as a sample. That is a fault in the measurement, because the benchmark prints these samples as the cost of a scroll step.

A round without a move does different work from a real step. `setValue` receives a number that clamps to the current value, so the timer mostly covers the `repaint()` of an unchanged position. No rows come into view because of it. I expect such rounds to be cheaper than real steps, although that depends on the list's painting. Either way they answer another question, and their number depends on how loading interleaves with the loop and not on how fast the list scrolls.

Take a viewport 900 pixels high, which makes a step 300 pixels. With the bar at 1000 and its maximum also 1000, the present code requests 1300, stays at 1000 and records a sample. The new code computes a target of 1000, sees that it is not greater than the starting value, and counts the round as idle. With the bar at 800 and the same maximum, both versions go to 1000 and both record a sample. A shortened step is still a real scroll.

The effect on the figures is easy to work out with made-up times. Suppose three steps move and take 2.0, 2.2 and 2.4 ms, and four rounds at the bottom take 0.1 ms each. Today the seven sorted samples give element 3 as the median, which is 0.1 ms. With only the moves kept, the median is element 1 of three, which is 2.2 ms. The maximum is 2.4 ms in both cases, so it would not reveal the problem.

I could compare the bar's value before and after the step, but that is less reliable here. `PagedListView` measures a row's height when the row is first built and estimates it before, so scrolling can probably change the content height and with it the bar's range. A step could then move and be clamped back before I look. Deciding beforehand, from the current value and maximum, avoids that doubt. Clamping the target myself with `std::min` gives the bar the same value that it would have clamped to, so the scrolling does not change.

Another option is to skip the move and the repaint entirely when the bar is at the bottom. I prefer to keep both, because skipping them would change the rhythm between serving events and painting, which also feeds the time per page. Only the bookkeeping should differ. The computation of the target moves ahead of `step.start()`, so the timed part contains just the `setValue` call and the repaint. The update of `maxBuilt` and the 120-second limit still run after every round, idle or not.

Dropping the idle rounds silently would hide something useful. If the list kept the loop waiting at the bottom, a reader of the report should notice. I therefore keep their count and their summed time and print them on a line of their own. A large count then points at loading, while the step figures continue to describe scrolling.

The "scroll steps" line needs the same care. It prints `totalMs` beside the number of samples, and `totalMs` probably covers the whole run since the clock started, with event handling included. Once the count covers only moves, that pairing would be even more misleading. I sum `stepTimes` for this line and give `totalMs` a separate "whole run" line. The sum of the steps and the idle time will not add up to the whole run, because the loop also serves events outside the timed part, and the comment there says so.

Filtering the samples also means that an empty vector has to be considered. The percentile line reads `stepTimes[stepTimes.size() / 2]` and `stepTimes.back()`, and both are invalid on an empty vector. A run over this many rows should always move the bar, but the time per page already has a fallback for an empty vector, so the step line should have one too. It prints that no step moved the list, since a 0.000 ms would look like a measurement.

There is no assertion to add in a program that only prints, but a run can be checked by hand. The step count plus the idle count must equal the number of loop rounds that got as far as a step, and the two timed totals together must not exceed the whole run. The description above the constants also needs to say that only real moves give step times. The labels of the existing lines stay the same, while the total on the step line changes its meaning and two lines are new.

@@ -21,7 +21,8 @@
 // Scrolls a PagedList from top to bottom without a user and measures it on the way. The list calls
 // answer for its pages and row for its widgets, while the loop in main alternates between serving
 // events and moving the scroll bar. Page times come from the pageHandled signal, step times from
-// around each move and its repaint. The two constants tie both ends together: answer reports
+// around each move and its repaint. A round that finds the bar at its maximum moves nothing; it is
+// counted apart and gives no step time. The two constants tie both ends together: answer reports
 // kPages as the last page, and main stops only once the list has reached it.
 constexpr int kPageSize = 50;
 constexpr int kPages = 200;
@@ -108,7 +109,10 @@
         lastPageAt = now;
     });
 
-    std::vector<qint64> stepTimes;
+    std::vector<qint64> stepTimes; // ns per step that moved the bar
+    // Rounds that found the bar at its maximum, and the ns they took together.
+    int idleRounds = 0;
+    qint64 idleSum = 0;
     QScrollBar* bar = list.view()->verticalScrollBar();
     int maxBuilt = 0;
     while (true) {
@@ -122,15 +126,28 @@
         const bool atEnd = list.page() >= kPages && !list.isLoading() && bar->value() >= bar->maximum();
         if (atEnd)
             break;
+        // The bar would clamp the value to its maximum by itself. Doing it here tells beforehand
+        // whether this round moves anything: at the bottom, while a page loads, it does not.
+        // Comparing the values afterwards is less sure, as newly measured rows can change the
+        // bar's range during the step.
+        const int from = bar->value();
+        const int flick = list.view()->viewport()->height() / 3; // a wheel flick
+        const int target = std::min(from + flick, bar->maximum());
+        const bool moves = target > from;
         QElapsedTimer step;
         step.start();
-        // The bar clamps the value to its maximum, so a step taken at the bottom while a page
-        // loads moves nothing yet still counts as a sample.
-        bar->setValue(bar->value() + list.view()->viewport()->height() / 3); // a wheel flick
+        bar->setValue(target);
         // repaint() paints at once, inside the timed step; update() would put the painting off to
         // a later round of events.
         list.repaint();
-        stepTimes.push_back(step.nsecsElapsed());
+        const qint64 stepTime = step.nsecsElapsed();
+        // A repaint without a move says nothing about scrolling, so it stays out of the samples.
+        if (moves) {
+            stepTimes.push_back(stepTime);
+        } else {
+            ++idleRounds;
+            idleSum += stepTime;
+        }
         maxBuilt = std::max(maxBuilt, list.view()->builtRowCount());
         if (clock.elapsed() > 120000) {
             std::printf("gave up after 120 s at page %d\n", list.page());
@@ -147,13 +164,23 @@
     for (qint64 t : pageTimes)
         pageSum += t;
     std::printf("rows loaded            %d (%d pages of %d)\n", list.model()->rowCount(), list.page(), kPageSize);
-    std::printf("scroll steps           %zu, total %.1f ms\n", stepTimes.size(), totalMs);
+    qint64 stepSum = 0;
+    for (qint64 t : stepTimes)
+        stepSum += t;
+    std::printf("scroll steps           %zu, total %.1f ms\n", stepTimes.size(), ms(stepSum));
+    std::printf("rounds without a move  %d, total %.1f ms\n", idleRounds, ms(idleSum));
+    // More than the two totals above together, as it also holds the events served between rounds.
+    std::printf("whole run              %.1f ms\n", totalMs);
     std::printf("time per page          %.3f ms (scrolling and loading included)\n",
                 pageTimes.empty() ? 0.0 : ms(pageSum) / double(pageTimes.size()));
     // The indexes rely on the sort above: with 1,000 samples the median is element 500 and the p99
-    // element 990.
-    std::printf("scroll step            median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms(stepTimes[stepTimes.size() / 2]),
-                ms(stepTimes[stepTimes.size() * 99 / 100]), ms(stepTimes.back()));
+    // element 990. Without a single move there is no sample to index.
+    if (stepTimes.empty())
+        std::printf("scroll step            no step moved the list\n");
+    else
+        std::printf("scroll step            median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    ms(stepTimes[stepTimes.size() / 2]), ms(stepTimes[stepTimes.size() * 99 / 100]),
+                    ms(stepTimes.back()));
     std::printf("row widgets alive      %d at the end, at most %d at once (%lld widgets under the viewport)\n",
                 list.view()->builtRowCount(), maxBuilt,
                 qlonglong(list.view()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()));
